Exporting a server kind to dbf files, or taking the digests of its tables on the server, reads the tables one after another. If another session saves to the kind meanwhile, the result can mix states: one table from before the save, the next from after it. The copy then holds a combination that never existed on the server. We want both operations to return the kind as it stood at a single moment, without stopping others from saving rows. Waiting at the start for a table that is exclusively locked is acceptable, and so is holding off dropping or truncating the kind's tables until the reading ends.

WriteServerKind and ServerKindDigests have the same shape. Each opens a PgTransaction, asks ServerTablesOf for the tables of the schema, handles them one at a time, commits, and returns a KindDigests map. The single transaction looks as if it were there to make the result consistent, but a transaction on its own does not give that in PostgreSQL.

The default isolation level is read committed, where each statement sees whatever was committed before that statement began. Neither function asks for another level, and PgTransaction probably issues a plain begin, which I should confirm in its implementation. So the second table is read with a newer view of the data than the first, and anything another session commits in between appears in one table and not in the other.

Take a kind with the tables "data" and "index", ten rows each, and a session that commits one new row to both just after "data" has been read. Under the present lines the map holds rows = 10 for "data" and rows = 11 for "index", and WriteServerKind leaves two dbf files that disagree in the same way. With a single snapshot that predates the save, both entries have rows = 10. If the save is committed before the snapshot is taken, both have rows = 11.

This matters because the digests are trusted as a description of the kind. RootMigration.cpp compares the digests WriteServerKind returns with those of the resulting folder, and that comparison cannot reveal the problem: the folder faithfully holds the mixed state that was read. The mismatch has to be prevented where the server is read, since nothing downstream can recognise it.

Repeatable read is the fitting level. All queries of such a transaction share the snapshot taken by the first one, and other sessions can go on inserting and updating rows. The alternative would be a share lock on each table under read committed, but that would block every writer for as long as a large kind takes to copy. Serializable would add conflict tracking that a transaction which only reads for a copy does not need. The level has to be set as the first statement after the transaction opens, because PostgreSQL refuses the setting once a query has run.

The snapshot alone is not quite enough. It covers rows, but a truncated table looks empty even to an older snapshot, and a table that is dropped and made again under the same name also looks empty, because its new rows are too recent to be seen. I therefore take an access share lock on all the kind's tables at the start. It is the lock a plain select takes anyway, so it conflicts with dropping and truncating but not with ordinary saves. The visible effect is that a wait for an exclusively locked table now comes before the first file is written.

The order of these steps is important. If the table list were queried inside the transaction before the lock, that query would fix the snapshot, and a table replaced while the lock was waiting would then be read as empty. So I list the tables before the transaction, lock them inside it, and list them again. Neither set transaction nor lock table takes a snapshot, so the second listing is the query that does, and by then the tables are held.

The two listings can differ if the kind gains a table in between. In that case I let the transaction roll back and start again with the newer list, before readTable has been called, so no file exists yet that a second round could collide with. If a listed table is dropped before the lock, the lock statement fails, and PgConnection reports that as an EngineError. When the list is empty there is nothing to name in a lock statement, so LockForReading returns at once and the result is an empty map, just as the present loops give.

Since both functions need this same sequence, I put it in one helper, ReadServerKind, which takes the per-table work as a std::function from table name to TableDigest. WriteServerKind passes the call to CopyTableFromServer with the same target path as now, and ServerKindDigests passes DigestOfServerTable. Their signatures stay as they are, so callers need no change. Schema and table names go through PgConnection::Name, so letter case and digits in a folder name survive in the lock statement.

A test needs two connections. With an idle second connection, both functions should give the same digests as before. For the concurrent case, the second connection can hold one table in access exclusive mode, wait until the reader blocks, add a row to two tables and commit; the reader's digests must then show the new row in both. Such a test should also check that an ordinary insert from the second connection is not blocked by an access share lock, and that a schema without tables still yields an empty map.

@@ -4,7 +4,8 @@
  * folders. LoadServerKinds reads the catalogue rows not marked deleted, in record order, into the
  * KindList shape a folder catalogue gives. AddKindToServer copies a folder kind in one
  * transaction, WriteServerKind copies a server kind out to dbf files, and the digest functions
- * read either side table by table for comparison.
+ * read either side table by table for comparison. A kind is read from the server as it stood at
+ * one moment, whatever other sessions save to its tables meanwhile.
  */
 #include "catalog/ServerKinds.h"
 
@@ -14,6 +15,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QTemporaryDir>
+
+#include <functional>
 
 namespace {
 
@@ -29,6 +32,41 @@
     if (!scratch.isValid()) throw EngineError(QStringLiteral("Не удалось создать временную папку"));
     EnsureCatalogue(scratch.path());
     CopyTableToServer(server, kCatalogueSchema, kCatalogueTable, scratch.path() + QStringLiteral("/db/protocols.dbf"));
+}
+
+// Holds the tables for reading until the caller's transaction ends: others may still change
+// their rows, but not drop or truncate them.
+void LockForReading(PgConnection& server, const QString& schema, const QStringList& tables) {
+    if (tables.isEmpty()) return;
+    QStringList names;
+    for (const QString& table : tables) names << PgConnection::Name(schema) + u'.' + PgConnection::Name(table);
+    server.Execute(QStringLiteral("lock table ") + names.join(QStringLiteral(", ")) +
+                   QStringLiteral(" in access share mode"));
+}
+
+// Reads each table of the kind in schema folderName with readTable, all as they stood at one
+// moment, in one transaction. Returns the digests by table.
+KindDigests ReadServerKind(PgConnection& server, const QString& folderName,
+                           const std::function<TableDigest(const QString& table)>& readTable) {
+    QStringList tables = ServerTablesOf(server, folderName);
+    for (;;) {
+        PgTransaction reading(server);
+        // All queries of the transaction then share the snapshot its first query takes; by
+        // default each would see whatever was committed before it.
+        server.Execute(QStringLiteral("set transaction isolation level repeatable read"));
+        // Neither this nor the setting takes the snapshot, so the listing below takes it, when
+        // the tables are already held.
+        LockForReading(server, folderName, tables);
+        const QStringList present = ServerTablesOf(server, folderName);
+        if (present == tables) {
+            KindDigests digests;
+            for (const QString& table : tables) digests[table] = readTable(table);
+            reading.Commit();
+            return digests;
+        }
+        // The kind's tables changed before they were held: start again with those there now.
+        tables = present;
+    }
 }
 
 }  // namespace
@@ -82,21 +120,15 @@
 }
 
 KindDigests WriteServerKind(PgConnection& server, const QString& folderName, const QString& targetFolder) {
-    KindDigests written;
-    PgTransaction reading(server);
-    for (const QString& table : ServerTablesOf(server, folderName))
-        written[table] = CopyTableFromServer(server, folderName, table, targetFolder + u'/' + table + QStringLiteral(".dbf"));
-    reading.Commit();
-    return written;
+    return ReadServerKind(server, folderName, [&](const QString& table) {
+        return CopyTableFromServer(server, folderName, table, targetFolder + u'/' + table + QStringLiteral(".dbf"));
+    });
 }
 
 KindDigests ServerKindDigests(PgConnection& server, const QString& folderName) {
-    KindDigests digests;
-    PgTransaction reading(server);
-    for (const QString& table : ServerTablesOf(server, folderName))
-        digests[table] = DigestOfServerTable(server, folderName, table);
-    reading.Commit();
-    return digests;
+    return ReadServerKind(server, folderName, [&](const QString& table) {
+        return DigestOfServerTable(server, folderName, table);
+    });
 }
 
 KindDigests FolderKindDigests(const QString& kindFolder) {
